In the NumFormatVG tests, a test that edits the shared format has to clean up after itself. The one that does so puts back the significant digit count alone, in its last statement. An error raised earlier skips that statement, and any other changed setting stays changed for the tests that follow. The shared format should have all its settings back after each test, however the test ends, including a 12-hour clock kept beside the delta time layout. The test that edits the shared format should then also check that a changed integer base reaches it.

The global formatter outlives each test, and the comment at the head of the tests leaves its care to them: one that changes it must put the old value back. WithoutAnObjectThePageEditsTheSharedFormat follows that rule by hand. It reads realSigDigits() into was, types 9 into the digits field, calls accept(), compares, and ends with shared->realSigDigits(was).

That has two holes. The first is the path to the last statement. The comment there argues that only EXPECT checks stand before it, so a failed check cannot skip it. That holds for failed checks, but not for an error raised out of open() or accept(). If accept() raises after it has stored the digits, the function is left at once and the shared format keeps the 9. The second hole is coverage. A page opened without a client edits the shared format itself, and accept() probably writes the other settings as well as the digit count, yet the test saves and restores that one value.

Suppose the shared format starts with 6 significant digits and integer base 0, and the test also sets the base to 3. Under the present lines the digits go back to 6 and the base stays 3. A later test that compares the shared base with 0 then fails for a reason that has nothing to do with it, and whether that happens depends on the order in which the tests run. With the fixture doing the work, both values return, 6 and 0, and they also return when accept() raises, because googletest still calls TearDown() after an exception it has caught in the test body.

So the duty belongs in the fixture. SetUp() notes the settings after the base class has done its own set-up, and TearDown() writes them back. I could add a second saved variable and a second restoring line to the one test, but that keeps the dependence on reaching the end, and the next test to touch the shared format would have to repeat it. A guard object inside the test would survive an exception, but each author would still have to remember to use it.

For the storage I use a second Formatter, since it already holds exactly these settings. I copy them through the public getters and setters instead of calling copyFrom(). Formatter derives from DepObject, and I would have to check what copyFrom() does with dependents before letting it loose on an object that the program shares. The setters store the value as given, so a copy made through them is exact, with one exception that concerns order.

The exception is tsFormat(). Setting the delta time layout also switches the formatter to the 24-hour clock. If the clock were copied first, a formatter with layout deltaTime and hourFormat() of 1, which is h12, would come back with 2, which is h24. The helper therefore sets tsFormat() before hourFormat(), and 1 stays 1. This is easy to break by reordering the calls, so I want a small test that copies such a formatter and compares the layout and the clock.

The order inside TearDown() matters too. The page is freed first, so that no open page is left to react when the shared format's setters run. The object's own format goes next, then the settings are put back and the saved formatter is freed, all before the base class takes down its set-up. TearDown() also runs when SetUp() fails, so it must skip the restoring when nothing was saved. SetUp() fetches the shared formatter before it creates the saved one, so that a failure in fetching it does not leave a blank formatter to be written back.

With that in place, the test without an object no longer needs was or its closing statement, and it can change the base to 3 and check that the shared format receives it. That makes the test stronger, because it now covers a setting that the old clean-up would have left behind. The comment at the head must change as well, since it would otherwise still ask each test to do what the fixture does.

@@ -3,8 +3,8 @@
  * choices. The fixture owns the page and, through the pointer own, the object's format; the client
  * given to the page reads and replaces that same pointer, so the effect of accept() can be read
  * from own. A test opens the page, changes fields or the box, calls the method that applies the
- * change, then compares. The global formatter is shared by the tests, so one that changes it must
- * put the old value back.
+ * change, then compares. The global formatter is shared by the tests, so the fixture notes its
+ * settings before each test and puts them back afterwards, however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +47,31 @@
 
 class NumFormatTest : public WidgetTest {
 protected:
+    // Gives to every setting that from holds. The clock follows the layout, because setting the
+    // delta time layout also switches to the 24-hour clock.
+    static void copySettings(const Formatter* from, Formatter* to) {
+        to->realNotation(from->realNotation())->realSigDigits(from->realSigDigits());
+        to->realRadixSpec(from->realRadixSpec())->realRefExpon(from->realRefExpon());
+        to->tsFormat(from->tsFormat())->timeFormat(from->timeFormat());
+        to->hourFormat(from->hourFormat())->dateFormat(from->dateFormat());
+        to->intBase(from->intBase());
+    }
+    void SetUp() override {
+        WidgetTest::SetUp();
+        const Formatter* shared = NumFormatVG::globalFormatter();
+        saved = Formatter::new_();
+        copySettings(shared, saved);
+    }
     // The page goes before own, because its client holds the address of own, and both go before
     // the base class takes down its set-up.
     void TearDown() override {
         if (page) page->free();
         if (own) own->free();
+        // Only now, so that no open page reacts to the shared format changing back.
+        if (saved) {
+            copySettings(saved, NumFormatVG::globalFormatter());
+            saved->free();
+        }
         WidgetTest::TearDown();
     }
     // Call it once in a test: page is overwritten, and TearDown() frees only the last one. Without
@@ -90,6 +110,8 @@
     // Null stands for an object on the shared format; a test sets it before open() to start with a
     // format of its own.
     Formatter* own = nullptr;
+    // The shared format's settings as they were before the test.
+    Formatter* saved = nullptr;
 };
 
 TEST_F(NumFormatTest, AnObjectOnTheSharedFormatGetsItsOwnWhenTheBoxIsCleared) {
@@ -139,17 +161,27 @@
 
 TEST_F(NumFormatTest, WithoutAnObjectThePageEditsTheSharedFormat) {
     Formatter* shared = NumFormatVG::globalFormatter();
-    const std::int16_t was = shared->realSigDigits();
     open(false);
     // There is no object to choose for, so the box is not placed on the page at all.
     EXPECT_EQ(page->globalBox()->superView(), nullptr);
     EXPECT_TRUE(page->notationField()->editEnabled());
     digits(page->sigDigitsField(), 9);
+    page->baseField()->enumValue(3);
     page->accept();
     EXPECT_EQ(shared->realSigDigits(), 9);
-    // Only EXPECT checks stand before this line, so a failed one cannot skip putting the old count
-    // back for later tests.
-    shared->realSigDigits(was);
+    EXPECT_EQ(shared->intBase(), 3);
+}
+
+// The fixture's own copying: a 12-hour clock beside the delta time layout must come through it.
+TEST_F(NumFormatTest, TheClockIsKeptWhenSettingsAreCopied) {
+    Formatter* from = Formatter::new_();
+    from->tsFormat(Formatter::deltaTime)->hourFormat(Formatter::h12);
+    Formatter* to = Formatter::new_();
+    copySettings(from, to);
+    EXPECT_EQ(to->tsFormat(), from->tsFormat());
+    EXPECT_EQ(to->hourFormat(), from->hourFormat());
+    from->free();
+    to->free();
 }
 
 TEST_F(NumFormatTest, DigitCountsOutOfRangeAreBroughtBack) {
